AtomicWriteText and AtomicWritePrivate each spell out the same final rename of the temporary file, its error text, and a separate Commit call that must not be forgotten. Keep that step in one place, with results and error messages unchanged, so the two cannot drift apart.

Both functions end the same way. After closing the temporary, they call platform::Rename, wrap a failure as "rename temp" around "rename <from> <to>", then call temp->Commit() and return success. The only difference is the destination: *dest in AtomicWriteText, path in AtomicWritePrivate. Commit() merely sets committed_ to true, so it is only correct straight after a successful rename, yet nothing in TempFile ties the two together. A writer that renames and forgets Commit() would leave the object believing it still owns a temporary name, which its destructor probably then tries to remove.

TempFile already holds path_ and committed_, so the rename belongs there. I replace Commit() with RenameTo(dest), which renames, builds the same error text and sets committed_ only on success. A free helper taking a TempFile would also remove the repetition, but it would still need a public Commit() that can be called at the wrong moment. I leave the close where it is, because it finishes the work each function does through fd() and reports its own "close temp" failure. The destination stays a parameter, because AtomicWriteText must pass the resolved *dest and AtomicWritePrivate must pass path itself.

Take a temporary /x/t and a destination /x/conf. If the rename is refused with "permission denied", the present lines return "rename temp: rename /x/t /x/conf: permission denied" and never reach Commit(). RenameTo returns the same text, with the error number still carried because both Wrap calls keep the payload, and committed_ stays false. If the rename succeeds, both versions set committed_ to true and return an empty Status.

Callers such as the login store and the daemon's status file use only public functions, AtomicWritePrivate and AtomicWriteJSON, whose signatures stay as they are. TempFile has other users of Commit() only if they sit in this same source file, which a build confirms. A useful test makes the destination an existing folder, so that the rename fails, and checks that the message starts with "rename temp: rename " and that no temporary is left behind, once for each function.

@@ -100,7 +100,15 @@
 
   platform::Fd& fd() { return fd_; }
   const fs::path& path() const { return path_; }
-  void Commit() { committed_ = true; }
+  // Renames the file to `dest`, replacing a file there. Once that succeeds it is
+  // no longer a temporary to delete.
+  Status RenameTo(const fs::path& dest) {
+    if (auto s = platform::Rename(path_, dest); !s)
+      return Wrap("rename temp",
+                  s.error().Wrap(Sprintf("rename %s %s", path_.c_str(), dest.c_str())));
+    committed_ = true;
+    return {};
+  }
 
  private:
   TempFile(platform::Fd fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
@@ -215,11 +223,7 @@
   if (replacing) (void)platform::SetMode(temp->fd(), old->Mode);
   if (auto s = temp->fd().Close(); !s)
     return Wrap("close temp", PathError("close", temp->path(), platform::ErrnoOf(s.error())));
-  if (auto s = platform::Rename(temp->path(), *dest); !s)
-    return Wrap("rename temp",
-                s.error().Wrap(Sprintf("rename %s %s", temp->path().c_str(), dest->c_str())));
-  temp->Commit();
-  return {};
+  return temp->RenameTo(*dest);
 }
 
 Status AtomicWritePrivate(const fs::path& path, std::string_view text) {
@@ -237,11 +241,7 @@
     return Wrap("write temp", PathError("write", temp->path(), platform::ErrnoOf(written.error())));
   if (auto s = temp->fd().Close(); !s)
     return Wrap("close temp", PathError("close", temp->path(), platform::ErrnoOf(s.error())));
-  if (auto s = platform::Rename(temp->path(), path); !s)
-    return Wrap("rename temp",
-                s.error().Wrap(Sprintf("rename %s %s", temp->path().c_str(), path.c_str())));
-  temp->Commit();
-  return {};
+  return temp->RenameTo(path);
 }
 
 Result<std::optional<std::string>> ReadPrivateFileIfExists(const fs::path& path) {
